The checks for releasing queued frames mostly look at the exact point where a rule starts to apply: the first due millisecond, one audio frame over the limit, a render list of exactly 500. A rule that held at that point alone would pass, yet a receiver tick often comes later and a queue is often longer. The loss checks likewise stop at the frame that ends a wait. Please extend the tests so that they also cover late ticks, larger backlogs, longer waits and the frames that follow a wait. The existing checks should stay as they are.

The release rules are thresholds: once the tick distance, the clock or the queue has reached a certain value, the frame is due, and it must stay due beyond that value. The positive checks here sit on the first value that satisfies each rule. That pins the lower edge well, but it does not pin the direction of the comparison. A rule written with equality instead of at-least would give the expected answer at the edge and a wrong answer on a later tick.

Paced video shows this most clearly. The loop sets `p.tickNow` to `p.lastReleaseTick + c.dueAfterMs` and expects the frame to be due. With the 20 ms wait that the comment describes, the last release is at tick 0xFFFFFFF0 and the frame is due at tick 4. Nothing after that asks about tick 5 or tick 13. If `PacedVideoDue` compared the distance with the wait for equality, it would return true at tick 4 and false at tick 5, and this check would still pass.

That matters in practice because the receiver does not look at every millisecond. Its default tick period is 10 ms, available as `CStreamReceiver::kDefaultTickMs`, so a wait can easily end between two ticks. A rule that is true for a single millisecond would then miss the frame, and playback would stall until something else released it. The present expectation for paced video cannot tell such a rule from a correct one.

The other release checks have the same shape. `PacedAudioDue` is expected to be true for 1 queued frame at latency 0, for 51 at latency 1000 and for 2 at latency 39, and each of these counts is exactly one more than latency divided by 20. `ClockDue` is expected to be true at 1001 against a threshold of 1001, and for a render list of exactly 500. I want at least one value well beyond the edge for each of these conditions.

For lateness I choose one shared set of offsets, `kLateByMs`: 1, the tick period less one (which is 9), 1000 and 60000. The 1 catches an equality comparison, and the 9 is the most that a regular 10 ms tick can overshoot a whole-millisecond deadline. A second and a minute stand for a stalled tick thread. Sweeping every millisecond up to a minute would prove little more and would bury a failure under thousands of messages, so four offsets are enough.

In the paced video loop the offsets run after the existing expectation, for every case in the table. The 20 ms case is now also looked at with distances of 21, 29, 1020 and 60020 ms, which are ticks 5, 13, 1004 and 60004 after the wrap. Cases with a wait of 0 get the same treatment, so a frame that is due at once must also be due later. The existing too-early part does not suffer from the reuse of `p.tickNow`, because it assigns its own value under the `dueAfterMs` condition.

I also want one test that behaves like the real tick, because isolated offsets do not show what happens across a sequence of ticks. A frame gap of 50 ms at latency 1000 over a span of 2000 gives a wait of 25 ms, which no 10 ms tick can hit. The frame must not be due at 0, 10 or 20 ms, and it must be due at 30 ms and at each further tick up to 100 ms. The division is exact, so the expectation does not depend on how the rule rounds.

That walk starts from the same tick 0xFFFFFFF0, so the counter wraps between the looks at 10 and 20 ms. The look at 20 ms happens at tick 4 and the first due look at tick 14. I keep the wrap in this test because a plain unsigned comparison of the two tick values would go wrong there, and the expected result depends on elapsed time alone.

For audio the natural situation is a backlog that drains, so I count down from 60 queued frames to 1 at latency 300. The limit is 300 / 20 = 15, so counts 60 to 16 are due and counts 15 to 1 are not. An equality test against limit plus one would answer true for 16 alone and fail at the very first count. This also shows directly that release continues until the queue is back at the limit.

For the flood rule I add lists of 501 and 5000 frames next to the one of 500, with the clock still at -5000 against 1001. The clock alone can never make these frames due, so the list length has to be the reason. `kFloodLength` is documented as the length from which everything is released, and a receiver that falls behind can pass it by more than one frame before the next tick.

The clock rule gets its own test because I want it to run with real thresholds from `ClockThreshold`, for both kinds, instead of a typed number. For each latency and kind the table names the first clock distance at which the frame is due: 1001 for video and 501 for audio at latency 1001, for example. The test expects no release one millisecond before, a release at that distance, and a release at all four late offsets. With 501 that means 500 is too early and 502, 510, 1501 and 60501 are due.

I leave out inputs whose threshold is 1, because a threshold of 1 makes the frame due whatever the clock says, so the too-early expectation would be wrong for them. Every threshold in the table is at least 50.

`LossCheck` has a related gap in time rather than in value. The wait cases around the H.264 and H.265 sequence starts end with the very frame that clears the wait, so a check that began waiting again on the next ordinary frame would go unnoticed. The new cases go on from there. Ordinary frames after the sequence start must pass, a later gap of one must only be logged, and a later gap of two must start a second wait, which needs its own sequence start. In that last case 105 is expected and 107 arrives, so the large-loss line has to name 105.

Two more cases stretch the wait itself. One runs through a two-piece frame, an empty frame and a three-piece frame, so the expected sequence goes from 14 to 16, 17 and 20 while the wait holds, until a VPS ends it. The other lets sequence 50 arrive while 104 is expected. That jump back is not a loss, but it is no sequence start either, so the wait must hold until 51 brings one. All of this fits the existing `LossStep` fields, so the loop that runs the steps needs no change.

@@ -18,6 +18,10 @@
 namespace {
 
 using rxtest::Tw;
+
+// How long (ms) after the first due moment a frame is looked at again. The second value is the
+// most by which a regular receiver tick can miss that moment.
+constexpr int kLateByMs[] = {1, CStreamReceiver::kDefaultTickMs - 1, 1000, 60000};
 
 // Odd latencies take the clock, and 50 is the one even value in the table that does.
 TEST(ReleaseMethod, OddLatencyAndLocalModeUseTheClock) {
@@ -61,12 +65,33 @@
     // ticks gives the true distance.
     p.tickNow = p.lastReleaseTick + c.dueAfterMs;
     EXPECT_TRUE(release::PacedVideoDue(p)) << c.name;
+    // A tick seldom falls on the exact millisecond, so the frame must still be due afterwards.
+    for (int late : kLateByMs) {
+      p.tickNow = p.lastReleaseTick + c.dueAfterMs + static_cast<uint32_t>(late);
+      EXPECT_TRUE(release::PacedVideoDue(p)) << c.name << ", " << late << " ms late";
+    }
     // With a wait of 0, one tick less would wrap to a huge distance instead of testing "too
     // early".
     if (c.dueAfterMs > 0) {
       p.tickNow = p.lastReleaseTick + c.dueAfterMs - 1;
       EXPECT_FALSE(release::PacedVideoDue(p)) << c.name;
     }
+  }
+}
+
+// The wait is 50 * 1000 / 2000 = 25 ms, which no tick of the receiver's 10 ms period hits. The
+// ticks at 0, 10 and 20 ms are too early, and the one at 30 ms is the first to find the frame due.
+TEST(PacedRelease, AWaitThatEndsBetweenTwoTicksIsOverAtTheNextTick) {
+  release::PacedVideo p;
+  p.lastReleasedVideo = Tw(30, 0, 0);
+  p.frameTime = rxtest::TwPlus(p.lastReleasedVideo, 50);
+  p.span = 2000;
+  p.latency = 1000;
+  // The tick count wraps between the looks at 10 and 20 ms.
+  p.lastReleaseTick = 0xFFFFFFF0u;
+  for (uint32_t elapsed = 0; elapsed <= 100; elapsed += CStreamReceiver::kDefaultTickMs) {
+    p.tickNow = p.lastReleaseTick + elapsed;
+    EXPECT_EQ(release::PacedVideoDue(p), elapsed >= 30) << elapsed << " ms";
   }
 }
 
@@ -78,6 +103,9 @@
   EXPECT_TRUE(release::PacedAudioDue(51, 1000));
   EXPECT_FALSE(release::PacedAudioDue(1, 39));  // 39 / 20 is 1
   EXPECT_TRUE(release::PacedAudioDue(2, 39));
+  // A backlog drains until the queue is back at the limit, here 300 / 20 = 15.
+  for (int queued = 60; queued > 0; --queued)
+    EXPECT_EQ(release::PacedAudioDue(queued, 300), queued > 15) << queued;
 }
 
 // Video uses the latency itself. For audio, latencies under 300 give 300 and those above give the
@@ -101,10 +129,36 @@
   EXPECT_TRUE(release::ClockDue(1001, 1001, 0, false));
   // With 500 frames queued a frame is due however far the clock is behind; 499 are not enough.
   EXPECT_TRUE(release::ClockDue(-5000, 1001, 500, false));
+  // The list can be longer than that by the time a tick looks at it.
+  EXPECT_TRUE(release::ClockDue(-5000, 1001, 501, false));
+  EXPECT_TRUE(release::ClockDue(-5000, 1001, 5000, false));
   EXPECT_FALSE(release::ClockDue(-5000, 1001, 499, false));
   EXPECT_TRUE(release::ClockDue(-5000, 1001, 0, true));
   // A threshold of 1 also makes the frame due whatever the clock says.
   EXPECT_TRUE(release::ClockDue(-5000, 1, 0, false));
+}
+
+// Runs the clock rule with the threshold of each kind. Thresholds of 1 are left out, because they
+// make a frame due at any time.
+TEST(ClockRelease, AFrameStaysDueOnceTheClockHasPassedItsThreshold) {
+  const struct {
+    int latency;
+    bool audio;
+    int firstDue;  // smallest distance of the clock past the frame at which it is due
+  } cases[] = {
+      {1001, false, 1001}, {1001, true, 501}, {701, true, 201}, {299, false, 299},
+      {299, true, 300},    {50, false, 50},   {50, true, 300},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.latency) + (c.audio ? " audio" : " video");
+    const int threshold = release::ClockThreshold(c.audio, c.latency);
+    EXPECT_FALSE(release::ClockDue(c.firstDue - 1, threshold, 0, false)) << what;
+    EXPECT_TRUE(release::ClockDue(c.firstDue, threshold, 0, false)) << what;
+    for (int late : kLateByMs) {
+      EXPECT_TRUE(release::ClockDue(c.firstDue + late, threshold, 0, false))
+          << what << ", " << late << " ms late";
+    }
+  }
 }
 
 struct LossStep {
@@ -138,6 +192,35 @@
         {103, 500, 0x01, 0x41, true, 104, "large"},
         {104, 500, 0x01, 0x41, true, 105, ""},
         {105, 500, 0x67, 0x42, false, 106, ""}}},
+      {"ordinary frames pass again after the wait",
+       {{100, 500, 0x01, 0x41, false, 101, ""},
+        {103, 500, 0x01, 0x41, true, 104, "large"},
+        {104, 500, 0x67, 0x42, false, 105, ""},
+        {105, 500, 0x01, 0x41, false, 106, ""},
+        {106, 2084, 0x01, 0x41, false, 108, ""}}},
+      {"a gap of one after the wait only logs",
+       {{100, 500, 0x01, 0x41, false, 101, ""},
+        {103, 500, 0x01, 0x41, true, 104, "large"},
+        {104, 500, 0x67, 0x42, false, 105, ""},
+        {106, 500, 0x01, 0x41, false, 107, "small"}}},
+      {"a gap of two after the wait starts a second wait",
+       {{100, 500, 0x01, 0x41, false, 101, ""},
+        {103, 500, 0x01, 0x41, true, 104, "large"},
+        {104, 500, 0x67, 0x42, false, 105, ""},
+        {107, 500, 0x01, 0x41, true, 108, "large"},
+        {108, 500, 0x01, 0x67, false, 109, ""}}},
+      {"a wait outlasts a run of frames of different lengths",
+       {{10, 500, 0x01, 0x41, false, 11, ""},
+        {13, 500, 0x01, 0x41, true, 14, "large"},
+        {14, 2084, 0x01, 0x41, true, 16, ""},
+        {16, 0, 0, 0, true, 17, ""},
+        {17, 2085, 0x01, 0x41, true, 20, ""},
+        {20, 500, 0x01, 0x40, false, 21, ""}}},
+      {"a frame that jumps back does not end the wait",
+       {{100, 500, 0x01, 0x41, false, 101, ""},
+        {103, 500, 0x01, 0x41, true, 104, "large"},
+        {50, 500, 0x01, 0x41, true, 51, ""},
+        {51, 500, 0x01, 0x67, false, 52, ""}}},
       {"H.265 VPS after a 4-byte start code ends the wait",
        {{10, 500, 0x01, 0x41, false, 11, ""},
         {20, 500, 0x01, 0x26, true, 21, "large"},
